Print screen can send the drawing area to the printer or to a bitmap file, and the user may give up with Escape at the window pick. The editor tests check that cancellation for the bitmap file only, and they do not check that a print screen still works after one was cancelled. For both targets, the tests should establish that Escape leaves no file and shows no further message, and that the next print screen, ended with Return, produces its output. Existing checks stay as they are, and the program itself does not change.

Print screen has two menu items in these tests: Menu20_1 writes a bitmap and Menu20_0 prints. Both wait for a window pick. Return at that pick takes the whole drawing area, and Escape gives it up. The bitmap test covers Return with a good path, Return with a bad path, and Escape. The printer test sends only Return, because printWholeArea has Qt::Key_Return fixed inside it. A cancelled print that still sent a page, or that told the user the picture could not be printed, would therefore pass unnoticed.

The bitmap side has a smaller gap. Its Escape case sets answer to never.bmp, checks that the file does not exist and that the message count is still 1, and then the test ends. Nothing shows that never.bmp could have been written at all, nor that the editor accepts another print screen after the cancelled one. That block also leaves out the driver.done() check that the Return lambda makes, so it does not say outright that the pick was reached and answered.

The same steps appear three times, though the bitmap Escape block leaves out the last: build a WaitingDriver that sends one key to the picture, trigger the menu item, check that the driver is done. A printer Escape case written in the same way would be a fourth copy. I prefer one helper, PrintScreenEndedBy, in the anonymous namespace, taking the editor, the menu item's name and the key. The lambdas printScreenWholeArea and printWholeArea stay as short names for the Return case, so their existing calls read as before. Giving each lambda a key parameter would also work, but it would leave two bodies that differ only in the item name.

A failure inside the helper is reported at the helper's own line, which does not tell which call was running. The driver check therefore adds the item's name and the key's number to its message. The helper takes Graphics by reference, because both tests have already asserted that the pointer is not null.

For the printer I set pdf to never.pdf directly in the temporary projects folder. The previous value points into no/such/folder, where no file could appear whatever Escape did, so keeping it would make the check worthless. With the present lines the last print is that failing one: messages.texts holds one entry, "The picture could not be printed.", and the test stops. With the new lines Escape follows, QFile::exists must be false for never.pdf, and the count must still be 1. Then printWholeArea runs with pdf unchanged, the file must have a size above 0, and the count must again be 1.

The bitmap test gets the matching second half. With answer still naming never.bmp, the present lines end once the file is found absent and the count is 1. The new lines go on to call printScreenWholeArea, load never.bmp as a BMP and compare its size with the picture's size, as the first save in that test probably does too. Reusing the cancelled name is deliberate: the same path is absent after Escape and present after Return, so the key alone explains the difference.

I considered checking that the printer is not even requested when the pick is cancelled, by counting calls of the printer responder. Whether the program asks for the printer before or after the pick is an internal order that these lines do not settle, and the user is served either way as long as nothing is printed. PdfPrinter writes its file only when a document ends, and an abandoned document leaves none, so the missing file is a sound sign that nothing was printed. The existing bitmap Escape case expects no file and no further message, and the window class has one function for both targets, so the printer case should probably behave alike.

Both message counts are compared with 1 and not with 0, because each test has already provoked one failure on purpose. Cancelling and the successful run after it must add nothing to that. The new checks also come before the responders are reset to nullptr, since the last print and the last save still need them. No existing expectation is dropped: the driver check in the two lambdas moves into the helper, and the Escape case gains it.

@@ -84,6 +84,17 @@
         return sheets::forms::Graphics::Loaded();
     }
 };
+
+// Starts a print screen from its menu item (Menu20_0 the printer, Menu20_1 a bitmap file) and answers
+// the window pick with one key: Return takes the whole drawing area, Escape gives the print screen up.
+// It returns when the menu action is over.
+void PrintScreenEndedBy(sheets::forms::Graphics& g, const QString& item, Qt::Key key)
+{
+    sheetwalk::WaitingDriver driver({[&] { QTest::keyClick(g.picture(), key); }});
+    g.menuAction(item)->trigger();
+    // The failure is reported at this line for every caller, so the message tells which call it was.
+    EXPECT_TRUE(driver.done()) << item.toStdString() << " key " << static_cast<int>(key);
+}
 
 } // namespace
 
@@ -308,11 +319,7 @@
     });
     // Return at the window pick, with no corner given, takes the whole drawing area; the saved
     // size is compared with the picture's size below.
-    auto printScreenWholeArea = [&] {
-        sheetwalk::WaitingDriver driver({[&] { QTest::keyClick(g->picture(), Qt::Key_Return); }});
-        g->menuAction("Menu20_1")->trigger();
-        EXPECT_TRUE(driver.done());
-    };
+    auto printScreenWholeArea = [&] { PrintScreenEndedBy(*g, "Menu20_1", Qt::Key_Return); };
     printScreenWholeArea();
     QImage saved(good, "BMP");
     ASSERT_FALSE(saved.isNull());
@@ -342,10 +349,14 @@
 
     // Escape at the window pick: nothing saved, nothing said.
     answer = QString::fromStdString(e.projects.file("never.bmp"));
-    sheetwalk::WaitingDriver driver({[&] { QTest::keyClick(g->picture(), Qt::Key_Escape); }});
-    g->menuAction("Menu20_1")->trigger();
+    PrintScreenEndedBy(*g, "Menu20_1", Qt::Key_Escape);
     EXPECT_FALSE(QFile::exists(answer));
     // The one message is still that of the failed save above; cancelling adds none.
+    EXPECT_EQ(messages.texts.size(), 1);
+    // The same name with Return is saved: only the Escape kept the file away, and the cancelled print
+    // screen does not hinder the next one.
+    printScreenWholeArea();
+    EXPECT_EQ(QImage(answer, "BMP").size(), g->picture()->size());
     EXPECT_EQ(messages.texts.size(), 1);
     // The responder holds references to locals of this test and must not stay installed after
     // them.
@@ -397,11 +408,7 @@
     platform::ui::SetPrinterResponder([&](const platform::ui::ReportPrinterRequest&) -> std::unique_ptr<platform::Printer> {
         return std::make_unique<platform::PdfPrinter>(pdf);
     });
-    auto printWholeArea = [&] {
-        sheetwalk::WaitingDriver driver({[&] { QTest::keyClick(g->picture(), Qt::Key_Return); }});
-        g->menuAction("Menu20_0")->trigger();
-        EXPECT_TRUE(driver.done());
-    };
+    auto printWholeArea = [&] { PrintScreenEndedBy(*g, "Menu20_0", Qt::Key_Return); };
     printWholeArea();
     // QFileInfo gives size 0 for a file that doesn't exist, so this covers both a missing and an
     // empty file.
@@ -412,6 +419,18 @@
     printWholeArea();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QStringLiteral("The picture could not be printed."));
+
+    // Escape at the window pick: nothing printed, nothing said. The path is a good one again, as a file
+    // could not appear in the missing folder anyway.
+    pdf = e.projects.file("never.pdf");
+    PrintScreenEndedBy(*g, "Menu20_0", Qt::Key_Escape);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    // The one message is still that of the failed print above.
+    EXPECT_EQ(messages.texts.size(), 1);
+    // The same path with Return is printed, so the cancelled print does not hinder the next one.
+    printWholeArea();
+    EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 0);
+    EXPECT_EQ(messages.texts.size(), 1);
     platform::ui::SetPrinterResponder(nullptr);
 }
 
